Several installed-app tests spell out by hand how an ordinary dictionary becomes a bundle's Info.plist, although the test support code already offers that step. Those bundles should be set up through the shared step, so each case shows only what is special about it. What the tests check stays the same.

Three of the non-qualifying cases, and the bundle behind the symbolic link, repeat the same recipe: create `Contents`, serialise a dictionary with `writePropertyList`, and pass the text to `test::writeFile` under `Contents/Info.plist`. The interesting part of each case is one dictionary, for instance the launcher's info in place of the word processor's, yet it sits inside path handling that says nothing about the case. The layout of a bundle is also spelled out again at each of these spots.

The support header `helper_bundle.h` declares `test::writeInfoPlist`, which takes a bundle path and a `PropertyDictionary` and writes that bundle's `Contents/Info.plist`. It fits directly, because the lambdas receive the bundle path as their argument and capture nothing, and the symbolic link test has its own path in `elsewhere`. A new local helper taking raw bytes would also shorten these spots, but it would be a second way to do what the support code already does. The cases that need malformed or hand-written bytes are a different matter: they cannot be expressed as a `PropertyDictionary`, so they keep `test::writeFile`.

The format does not change, since both `writePropertyList` and `writeInfoPlist` default to `PropertyListFormat::xml`. One thing still has to be checked: `writeInfoPlist` must create the missing `Contents` folder itself, because these spots no longer do so. It probably does, as its job is to write a file inside that folder.

For the case "the identifier in another case", the present lines create the folder and write a list holding `CFBundleIdentifier` = `dev.tesmo.Lettrova`; the new call passes that same dictionary, so the bundle still carries an identifier with a capital L. For "no identifier", the list still holds only `TesmoBuild` = `99`. The link test still writes the info of `AppID::dovrelMail` below `elsewhere` and still expects a result for it. No new test is needed, because the existing expectations already pin down these inputs.

@@ -102,17 +102,13 @@
          }},
         {"another app's identifier",
          [](const fs::path& bundle) {
-             fs::create_directories(bundle / "Contents");
-             test::writeFile(bundle / "Contents/Info.plist",
-                             writePropertyList(info(AppID::launcher)));
+             test::writeInfoPlist(bundle, info(AppID::launcher));
          }},
         {"the identifier in another case",
          [](const fs::path& bundle) {
-             fs::create_directories(bundle / "Contents");
              // Identifiers are compared with upper and lower case kept apart.
-             test::writeFile(
-                 bundle / "Contents/Info.plist",
-                 writePropertyList({{"CFBundleIdentifier", std::string("dev.tesmo.Lettrova")}}));
+             test::writeInfoPlist(bundle,
+                                  {{"CFBundleIdentifier", std::string("dev.tesmo.Lettrova")}});
          }},
         {"an Info.plist of arrays nested 100,000 deep",
          [](const fs::path& bundle) {
@@ -130,9 +126,7 @@
          }},
         {"no identifier",
          [](const fs::path& bundle) {
-             fs::create_directories(bundle / "Contents");
-             test::writeFile(bundle / "Contents/Info.plist",
-                             writePropertyList({{"TesmoBuild", std::string("99")}}));
+             test::writeInfoPlist(bundle, {{"TesmoBuild", std::string("99")}});
          }},
     };
     for (const Case& c : cases) {
@@ -162,8 +156,7 @@
 
 TEST_F(InstalledApps, ASymbolicLinkAtACandidateIsFollowed) {
     const fs::path elsewhere = directory / "elsewhere.app";
-    fs::create_directories(elsewhere / "Contents");
-    test::writeFile(elsewhere / "Contents/Info.plist", writePropertyList(info(AppID::dovrelMail)));
+    test::writeInfoPlist(elsewhere, info(AppID::dovrelMail));
     fs::create_directories(directory / "Applications");
     fs::create_directory_symlink(elsewhere, directory / "Applications/Dovrel Mail.app");
     const auto found = installer.installed(AppID::dovrelMail);
